A screen reader loses the cell it is on in a marked list whenever the model reports any change. A new text in one row deletes the accessible objects of all cells handed out so far, header cells included, although every cell still stands for the same place. Rows or columns that come or go also delete the cells before them, whose places have not moved. A cell's accessible object should survive a data change, and survive inserted or removed rows and columns that lie after it. Cells at or past the change, and all cells on a reset, should still be dropped.

`modelChange` leaves its event parameter unnamed and calls `forgetCells()` whatever has happened. `forgetCells()` passes every id in `cells_` to `QAccessible::deleteAccessibleInterface` and clears the hash. The comment above `modelChange` says that rows came or went, but Qt sends a `QAccessibleTableModelChangeEvent` for more than that: its types also cover changed data, inserted and removed columns, and a reset. A data change moves nothing, yet it is treated as if every place were in doubt.

The caching in `cell()` exists so that a screen reader sees one object per cell. Dropping everything on a data change defeats that. The reader probably holds the id of the cell it is on, and that id stops resolving even though the same row and column are still there. A list whose rows update while the user reads them would suffer most. Nothing is gained in return, because a `ListCell` stores only the view and its place and reads its text when asked, so a kept cell already answers with the new data.

Take a list of 3 rows and 4 columns, with the cell at row 0, column 1 handed out, and let the text of row 2 change. At present the cell's id is deleted, and the next request for that place builds and registers a new `ListCell`. With the new code the `DataChanged` case does nothing, so the id still resolves and the next request finds it in `cells_`.

Now insert a row at position 1 in the same list. The cells of row 0 and of the header, which is kept as row -1, stay where they are. The cells cached for rows 1 and 2 would now describe different rows under the same identity, so they have to go. Today all of them go. With the new code `forgetCells(1, 0)` keeps every place whose row is below 1 and deletes the others. Columns work the same way: a column removed at position 2 leads to `forgetCells(-1, 2)`, which keeps columns 0 and 1 in the header and in every row.

I considered moving the surviving cells to their new places, so that the object for old row 2 would follow it to row 3. That would need a `ListCell` whose place can change and a rebuilt hash, and for removals it would also need the last removed row. Dropping the cells from the first change onwards is simpler and keeps the rule that a cell stands for one fixed place. Merely returning early on `DataChanged` would be smaller still, but a row appended at the end would then go on deleting the cell the user is reading near the top.

`forgetCells` therefore takes a first row and a first column, and deletes the cells that lie at or past both. Its defaults, -1 and 0, cover the header and every column, so a call without arguments still deletes everything. It now has to erase entries one at a time, which the iterator returned by `QHash::erase` allows during the walk. A type other than the five handled by name, which today means a reset, goes to the default branch and drops all cells.

There are two edge cases to check. If an event arrives without its first row or column set, Qt leaves the value at -1, and that bound excludes nothing, so all cells are dropped, which is the safe result. The event also carries no parent index, so rows inserted below an expanded row report a position among their siblings. That can delete more top-level cells than necessary, but it cannot keep one that has moved, because the top-level rows themselves have not shifted.

A test should take the ids of a header cell, a cell in row 0 and a cell in the last row, then pass events to the table interface. After `DataChanged` all three ids should resolve to the same interfaces, and the cell should give the new text. After `RowsInserted` at 1 only the last row's id should stop resolving, and `ModelReset` should delete all that remain. A case with `ColumnsRemoved` should pin down that the columns before the first removed one survive, in the header as well as in the body. The comments that describe how long the cells live need to say the same.

@@ -3,9 +3,10 @@
  * readAsTable installs the factory once per process and sets the mark; for a marked view the
  * factory hands Qt a ListTable. ListTable numbers its children row by row with the header row
  * first, so child index = (row + 1) × columns + column. ListTable makes ListCell objects only when
- * asked, registers them with QAccessible and caches their ids by (row, column) until modelChange
- * or its own destruction deletes them. Each ListCell keeps only a guarded pointer to the view and
- * its place, and reads text, geometry and state when asked.
+ * asked, registers them with QAccessible and caches their ids by (row, column). A cell lives until
+ * rows or columns come or go at or before its place, the model is reset, or the ListTable is
+ * destroyed; a mere change of data keeps it. Each ListCell keeps only a guarded pointer to the view
+ * and its place, and reads text, geometry and state when asked.
  */
 #include "widgets/AccessibleList.h"
 
@@ -222,11 +223,32 @@
   }
   bool selectColumn(int) override { return false; }
   bool unselectColumn(int) override { return false; }
-  // Rows came or went: the cells handed out so far may stand for other rows now.
-  void modelChange(QAccessibleTableModelChangeEvent*) override { forgetCells(); }
+  // Drops only the cells that may stand for another row or column now, so a screen reader does not
+  // lose the cell it is on to a change elsewhere.
+  void modelChange(QAccessibleTableModelChangeEvent* event) override {
+    switch (event->modelChangeType()) {
+      case QAccessibleTableModelChangeEvent::DataChanged:
+        // Every cell keeps its place and reads the new data when asked.
+        break;
+      case QAccessibleTableModelChangeEvent::RowsInserted:
+      case QAccessibleTableModelChangeEvent::RowsRemoved:
+        // The header and the rows above the first changed one stay where they were.
+        forgetCells(event->firstRow(), 0);
+        break;
+      case QAccessibleTableModelChangeEvent::ColumnsInserted:
+      case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+        // The header's cells shift together with those of the body.
+        forgetCells(-1, event->firstColumn());
+        break;
+      default:
+        // After a reset no place can be trusted.
+        forgetCells();
+        break;
+    }
+  }
 
  private:
-  // Hands out the same interface for a place until the cache is cleared, so a screen reader sees
+  // Hands out the same interface for a place until forgetCells drops it, so a screen reader sees
   // one object per cell; QAccessible owns each registered cell and is asked for it again by id.
   QAccessibleInterface* cell(int row, int column) const {
     const QPair<int, int> place(row, column);
@@ -236,11 +258,18 @@
     cells_.insert(place, QAccessible::registerAccessibleInterface(made));
     return made;
   }
-  // Deletes each registered cell through QAccessible, then empties the cache so later requests
-  // build fresh cells.
-  void forgetCells() {
-    for (const QAccessible::Id id : std::as_const(cells_)) QAccessible::deleteAccessibleInterface(id);
-    cells_.clear();
+  // Deletes through QAccessible each registered cell at or past both firstRow and firstColumn and
+  // takes it out of the cache, so later requests build fresh cells. The defaults cover every cell,
+  // the header row (-1) included.
+  void forgetCells(int firstRow = -1, int firstColumn = 0) {
+    for (auto it = cells_.begin(); it != cells_.end();) {
+      if (it.key().first < firstRow || it.key().second < firstColumn) {
+        ++it;
+        continue;
+      }
+      QAccessible::deleteAccessibleInterface(it.value());
+      it = cells_.erase(it);
+    }
   }
 
   // Mutable because cells are made inside const getters such as child() and cellAt().
